The leaderboard tests mostly stop at the first good result. Extend them to what a player meets later: a board refreshed after entries are gone, the player's own entry climbing into the visible rows or being uploaded for the first time, uploads that fail or overlap, and a board that must fetch again after a failed read. Also cover scores at both ends of the 32-bit range and more entries than rows. The signed-in score fetch should be pinned for failed reads, after signing out, and when the stored name differs from the account's.

The fixture has one way to read the board back, Rows, which gives name=score for each row and says nothing about colour. Colour is checked label by label where a test thinks of it, as in the first test, which looks at Name2, Score2 and Name0. A second green row, or a row whose name is green while its score is white, would pass unless it happened to be one of those labels. The player's own row matters as much as the order, so I want it to be as easy to check as the texts.

The larger gap is time. The failed-fetch test loops over a cancelled and a failed read and ends while the board still reads a=7. It proves that the rows survive, but not that the next fetch works. The upload test ends once Score0 reads 90, which shows the refresh and not the stored value directly. Nothing near these places covers an upload whose write fails, or several uploads made before a frame runs.

I start with the helpers. GreenRows returns the names on the green rows, and for every row it also expects the name and score labels to have the same colour. Comparing a whole list means one line states both which row is green and that no other row is. I keep the separate colour checks in the first test and add the list check beside them, which expects just c.

The second helper returns the two faults that the failed-fetch loop builds by hand, for whichever request kind it is given. TestFaults hands a queued fault to the next request of a matching kind and removes it, so each iteration breaks one request. A cancelled task carries no error while a failed one does, so the two can go down different branches, and I want both wherever I break a request. The third helper creates the account and sets its display name, because three tests now need a signed-in Ana.

For the own row I use five entries, p1 to p5, scoring 10 to 50, with p1 as the stored name. Four rows show 50, 40, 30 and 20, so p1 has no row and no row may be green. After an upload of 45 for p1, the rows read p5=50, p1=45, p4=40, p3=30, and only p1 is green. The size is 5 both times, so waiting for the size line would return at once; I wait for Name1 to change instead. The player only moves up here. Whether a row loses its green when the player drops below it still has to be checked, so I do not assert it.

The shrinking board follows the rule that rows beyond the last entry keep their text. With a=30, b=20 and c=10 the first three rows fill and the fourth keeps its preset. Once a is removed, a new fetch finds two entries, so the rows become b=20, c=10, c=10, keep=. The repeated c looks odd, but it is what that rule gives, and a test should state it openly. Removing the whole leaderboard node and fetching again must leave those four rows as they are.

For the failed upload, the stored score and the row both start at 7, and an upload of 9 meets a cancelled or failed write. Afterwards the database must still hold 7 and the row must still read a=7, which rules out a board that shows a score before it is stored. I do not expect a particular console line for the failure, since its wording probably lives in the component and no existing check fixes it. A last upload without a fault must then bring the row to 9, which shows that the failures leave nothing stuck.

An upload under the stored name is a separate case, because a player's first score creates an entry that the board has not seen. With a at 50 and b as the stored name, nothing is green at first. After b uploads 40, the second row is b=40 and is the only green one. Choosing 40 keeps a in the first row, so the check is about the new row and not about a reordering.

Overlapping uploads need a fixed order to be testable. With the usual pool of workers, two writes to the same entry may run in either order, so I start the services with one worker, as the overlapping-fetch test probably does for the same reason. I upload a=10, b=30 and a=20 with no frame in between. Three success lines must appear, and the board must settle on b=30, a=20. Waiting for the rows alone is not quite enough, because the refresh of an earlier upload could still be pending, so I let the work settle and compare again.

The table of batch cases is the right home for the extreme scores, because it checks lines, order and rows together. The neighbouring case goes no further than 12 and -3. A comparison written as a subtraction orders those correctly, yet the lowest 32-bit value minus the highest typically wraps round to 1 and reverses the pair. With the lowest value, 0 and the highest value delivered in that order, the rows must read 2147483647, 0, -2147483648.

The other new case has five entries with a tie at the cut: a=20, b=50, c=20, d=40, e=30. The console must list all five and report Size: 5, while the rows end with a=20, because a is delivered before c. A partial sort that finds only the top four without respecting delivery order could pick c instead. I prefer rows in this table to separate tests because its loop already resets the board and the labels between cases.

The signed-in score test has an ambiguity of its own. Only the display name Ana exists there, so a lookup under some other name simply finds nothing and the outcome looks the same. I store the name Bo with a score of 900 before signing in. The first lookup must still report that no score is found and leave the stored EXP at 5, and the later one must give 700.

Two more tests cover this fetch. With a cancelled or failed read the stored EXP must stay at 5, and a following fetch without a fault must set it to 700. I wait for the panel's own size line first, because otherwise that read could take the injected fault. After signing out, with the server's score raised to 900, the fetch must report that no user is logged in and EXP must stay at 700. I clear the log beforehand, so that an earlier line cannot satisfy the check.

Offline, the existing checks show that no entry is written and no size is logged. I add the four rows with their preset texts, so an upload that is dropped cannot still leave Ana on the board. Everything stays in this test file and no existing check is weakened. The new expectations rest on behaviour that the present comments and checks already state, or on the documented effect of the faults and of SignOut.

@@ -1,16 +1,21 @@
-// The leaderboard on the embedded backend: order, own row, uploads, overlapping fetches and the
-// fetch of the signed-in account's score.
+// The leaderboard on the embedded backend: order, own row, uploads, overlapping requests, refreshes
+// after the entries changed or a request failed, and the fetch of the signed-in account's score.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <span>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "game/online/Leaderboard.h"
 #include "game/state/PlayerPrefsKeys.h"
 #include "tests/game/online/OnlineGame.h"
 
 using engine::Prefs;
+using services::embedded::Fault;
+using services::embedded::RequestKind;
 
 namespace {
 
@@ -54,6 +59,27 @@
       rows.push_back(Label("Name" + std::to_string(i)).GetText() + "=" + Label("Score" + std::to_string(i)).GetText());
     return rows;
   }
+  // Gives the names on the green rows, from the top. The two labels of a row must share one
+  // colour, so a row that is only half green fails the test.
+  std::vector<std::string> GreenRows(int n) {
+    std::vector<std::string> green;
+    for (int i = 0; i < n; ++i) {
+      const engine::Text& name = Label("Name" + std::to_string(i));
+      const engine::Text& score = Label("Score" + std::to_string(i));
+      EXPECT_EQ(name.GetColor(), score.GetColor()) << "row " << i;
+      if (name.GetColor() == engine::Color::Green()) green.push_back(name.GetText());
+    }
+    return green;
+  }
+  // The two ways a request can end without a result. Each fault is used up by one request.
+  static std::vector<Fault> CancelAndFail(RequestKind kind) {
+    return {Fault::Cancel(kind), Fault::FailWith(1, kind)};
+  }
+  // Creates an account, which also signs it in, and sets its display name.
+  void SignUp(const std::string& displayName) {
+    auto created = testing_support::Await(Services().Auth()->CreateAccountAsync("ana@example.com", "secret1"));
+    testing_support::Await(Services().Auth()->UpdateDisplayNameAsync(*created.Result().user, displayName));
+  }
 };
 
 TEST_F(LeaderboardTest, HighestFirstKeepingDeliveryOrderForTiesWithTheOwnRowInGreen) {
@@ -72,6 +98,7 @@
   // index 2.
   EXPECT_EQ(Label("Name2").GetColor(), engine::Color::Green());
   EXPECT_EQ(Label("Score2").GetColor(), engine::Color::Green());
+  EXPECT_EQ(GreenRows(4), (std::vector<std::string>{"c"}));  // and no other row
   EXPECT_EQ(Label("Name0").GetColor(), engine::Color::White());
 }
 
@@ -127,6 +154,44 @@
   EXPECT_EQ(Rows(4), (std::vector<std::string>{"p5=50", "p4=40", "p3=30", "p2=20"}));
 }
 
+TEST_F(LeaderboardTest, TheOwnEntryIsGreenOnceItReachesTheRows) {
+  // Scores run from 10 to 50. The player's own entry, p1, is the lowest of five and has no row.
+  for (int i = 1; i < 6; ++i) Put("leaderboard/p" + std::to_string(i) + "/score", i * 10);
+  Prefs::SetString(PlayerPrefsKeys::UserName, "p1");
+  OpenPanel();
+  ASSERT_TRUE(Logged("Size: 5"));
+  EXPECT_EQ(Rows(4), (std::vector<std::string>{"p5=50", "p4=40", "p3=30", "p2=20"}));
+  EXPECT_TRUE(GreenRows(4).empty());
+
+  Board().UploadScore("p1", 45);
+  // There are still five entries, so the size line cannot tell the refresh from the first fetch.
+  ASSERT_TRUE(RunUntil([&] { return Label("Name1").GetText() == "p1"; }));
+  EXPECT_EQ(Rows(4), (std::vector<std::string>{"p5=50", "p1=45", "p4=40", "p3=30"}));
+  EXPECT_EQ(GreenRows(4), (std::vector<std::string>{"p1"}));
+}
+
+TEST_F(LeaderboardTest, AShorterResultRewritesOnlyAsManyRowsAsItHasEntries) {
+  Put("leaderboard/a/score", 30);
+  Put("leaderboard/b/score", 20);
+  Put("leaderboard/c/score", 10);
+  OpenPanel();
+  ASSERT_TRUE(Logged("Size: 3"));
+  EXPECT_EQ(Rows(4), (std::vector<std::string>{"a=30", "b=20", "c=10", "keep="}));
+
+  Put("leaderboard/a", nullptr);
+  Board().FetchAndDisplayLeaderboard();
+  ASSERT_TRUE(Logged("Size: 2"));
+  // Both entries move up one row. The third row is beyond the result and keeps what it showed.
+  const std::vector<std::string> shorter{"b=20", "c=10", "c=10", "keep="};
+  EXPECT_EQ(Rows(4), shorter);
+
+  // With no entry left, the filled rows stay as they are, just as the preset texts do.
+  Put("leaderboard", nullptr);
+  Board().FetchAndDisplayLeaderboard();
+  ASSERT_TRUE(Logged("No leaderboard data"));
+  EXPECT_EQ(Rows(4), shorter);
+}
+
 TEST_F(LeaderboardTest, AnEmptyBoardFillsNoRow) {
   OpenPanel();
   ASSERT_TRUE(Logged("Size: 0"));
@@ -139,11 +204,9 @@
   Put("leaderboard/a/score", 7);
   OpenPanel();
   ASSERT_TRUE(Logged("Size: 1"));
-  using services::embedded::Fault;
   // A cancelled read and a failed one are separate outcomes of a request, and both must leave the
   // board as it was.
-  for (const Fault& fault : {Fault::Cancel(services::embedded::RequestKind::DatabaseRead),
-                             Fault::FailWith(1, services::embedded::RequestKind::DatabaseRead)}) {
+  for (const Fault& fault : CancelAndFail(RequestKind::DatabaseRead)) {
     Faults().Inject(fault);
     Board().FetchAndDisplayLeaderboard();
     // The test expects no particular line from a failed fetch, so it lets all pending work finish
@@ -152,6 +215,11 @@
     for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
     EXPECT_EQ(Rows(1), (std::vector<std::string>{"a=7"}));
   }
+  // The failures do not stop later fetches: the next one shows the score as it is by then.
+  Put("leaderboard/a/score", 8);
+  Board().FetchAndDisplayLeaderboard();
+  ASSERT_TRUE(RunUntil([&] { return Label("Score0").GetText() == "8"; }));
+  EXPECT_EQ(Rows(1), (std::vector<std::string>{"a=8"}));
 }
 
 TEST_F(LeaderboardTest, AnUploadWritesTheEntryAndRefreshes) {
@@ -168,6 +236,38 @@
   // "Size: 1" is already in the log from the first upload, so waiting for it would end at once;
   // the label itself shows the new result.
   ASSERT_TRUE(RunUntil([&] { return Label("Score0").GetText() == "90"; }));
+  EXPECT_EQ(ValueAt("leaderboard/Player/score"), "90");
+}
+
+TEST_F(LeaderboardTest, AnUploadUnderTheStoredNameAddsAGreenRow) {
+  Put("leaderboard/a/score", 50);
+  Prefs::SetString(PlayerPrefsKeys::UserName, "b");
+  OpenPanel();
+  ASSERT_TRUE(Logged("Size: 1"));
+  EXPECT_TRUE(GreenRows(4).empty());  // the player has no entry yet
+  Board().UploadScore("b", 40);
+  ASSERT_TRUE(Logged("Size: 2"));
+  // The entry of the other player is untouched and stays on top.
+  EXPECT_EQ(Rows(4), (std::vector<std::string>{"a=50", "b=40", "=", "keep="}));
+  EXPECT_EQ(GreenRows(4), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(LeaderboardTest, AnUploadThatFailsLeavesTheStoredScoreOnTheBoard) {
+  Put("leaderboard/a/score", 7);
+  OpenPanel();
+  ASSERT_TRUE(Logged("Size: 1"));
+  for (const Fault& fault : CancelAndFail(RequestKind::DatabaseWrite)) {
+    Faults().Inject(fault);
+    Board().UploadScore("a", 9);
+    Settle();
+    // The row must not run ahead of the database and show a score that was never stored.
+    EXPECT_EQ(ValueAt("leaderboard/a/score"), "7");
+    EXPECT_EQ(Rows(1), (std::vector<std::string>{"a=7"}));
+  }
+  // Both faults are used up, so the same upload now goes through.
+  Board().UploadScore("a", 9);
+  ASSERT_TRUE(RunUntil([&] { return Label("Score0").GetText() == "9"; }));
+  EXPECT_EQ(ValueAt("leaderboard/a/score"), "9");
 }
 
 TEST_F(LeaderboardTest, OfflineTheUploadIsDroppedWithNoInternet) {
@@ -184,6 +284,8 @@
   Settle();
   EXPECT_FALSE(Exists("leaderboard/Ana"));
   EXPECT_FALSE(log.Contains("Size: 0"));  // the fetch does nothing either
+  // The dropped score is not shown as if it had been stored: every row keeps its preset text.
+  EXPECT_EQ(Rows(4), (std::vector<std::string>{"old0=", "=", "=", "keep="}));
 }
 
 TEST_F(LeaderboardTest, TwoFetchesCompletingTogetherLeaveTheSecondResult) {
@@ -209,6 +311,25 @@
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"username : a score: 1", "Size: 1", "username : b score: 2",
                                                    "username : a score: 1", "Size: 2"}));
   EXPECT_EQ(Rows(2), (std::vector<std::string>{"b=2", "a=1"}));
+}
+
+TEST_F(LeaderboardTest, UploadsMadeTogetherAllReachTheBoard) {
+  auto settings = testing_support::TestSettings(DataDir());
+  settings.workerThreads = 1;  // the writes run in the order made
+  StartServices(settings);
+  OpenPanel();
+  ASSERT_TRUE(Logged("Size: 0"));
+  // No frame runs between the calls, so none of the uploads is answered before the last is made.
+  Board().UploadScore("a", 10);
+  Board().UploadScore("b", 30);
+  Board().UploadScore("a", 20);  // replaces the 10
+  ASSERT_TRUE(RunUntil([&] { return log.Count("Leaderboard updated successfully.") == 3; }));
+  const std::vector<std::string> expected{"b=30", "a=20", "=", "keep="};
+  ASSERT_TRUE(RunUntil([&] { return Rows(4) == expected; }));
+  // Each upload starts a refresh of its own. Those still under way must not bring back an older
+  // result.
+  Settle();
+  EXPECT_EQ(Rows(4), expected);
 }
 
 // Passes lines on to the test's capture, keeping each batch the console was given at once.
@@ -257,6 +378,19 @@
        {skipped + "a", skipped + "d", "username : c score: 12", "username : b score: -3", "Size: 2"},
        {"c=12", "b=-3", "=", "="}},
       {"only bad entries", {{"a", std::string("x1")}}, {skipped + "a", "Size: 0"}, {"=", "=", "=", "="}},
+      // The difference of the two ends does not fit 32 bits, so ordering by subtraction would
+      // swap them.
+      {"both ends of the 32-bit range",
+       {{"a", std::numeric_limits<int32_t>::min()}, {"b", 0}, {"c", std::numeric_limits<int32_t>::max()}},
+       {"username : c score: 2147483647", "username : b score: 0", "username : a score: -2147483648", "Size: 3"},
+       {"c=2147483647", "b=0", "a=-2147483648", "="}},
+      // The console lists all five entries. Of the two with 20, the one delivered first gets the
+      // last row.
+      {"a tie for the last row",
+       {{"a", 20}, {"b", 50}, {"c", 20}, {"d", 40}, {"e", 30}},
+       {"username : b score: 50", "username : d score: 40", "username : e score: 30", "username : a score: 20",
+        "username : c score: 20", "Size: 5"},
+       {"b=50", "d=40", "e=30", "a=20"}},
   };
   OpenPanel();
   ASSERT_TRUE(Logged("Size: 0"));
@@ -293,10 +427,13 @@
   Board().FetchCurrentUserScore();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No user is logged in."));
 
-  auto created = testing_support::Await(Services().Auth()->CreateAccountAsync("ana@example.com", "secret1"));
+  // The stored name differs from the account's and has a score of its own, which must not be
+  // taken for the account's, neither now nor once Ana has one.
+  Prefs::SetString(PlayerPrefsKeys::UserName, "Bo");
+  Put("leaderboard/Bo/score", 900);
   // The score is looked up under the display name, so the account needs the name Ana to match the
   // node written below.
-  testing_support::Await(Services().Auth()->UpdateDisplayNameAsync(*created.Result().user, "Ana"));
+  SignUp("Ana");
   Board().FetchCurrentUserScore();
   ASSERT_TRUE(Logged("No score found for the current user."));
   EXPECT_EQ(Prefs::GetInt(PlayerPrefsKeys::EXP), 5);
@@ -308,4 +445,40 @@
   EXPECT_EQ(Prefs::GetInt(PlayerPrefsKeys::EXP), 700);
 }
 
+TEST_F(LeaderboardTest, AScoreFetchThatFailsKeepsTheStoredExp) {
+  Put("leaderboard/Ana/score", 700);
+  OpenPanel();
+  // The panel's own read must be over, or it could take the fault meant for the score fetch.
+  ASSERT_TRUE(Logged("Size: 1"));
+  SignUp("Ana");
+  Prefs::SetInt(PlayerPrefsKeys::EXP, 5);
+  for (const Fault& fault : CancelAndFail(RequestKind::DatabaseRead)) {
+    Faults().Inject(fault);
+    Board().FetchCurrentUserScore();
+    Settle();
+    EXPECT_EQ(Prefs::GetInt(PlayerPrefsKeys::EXP), 5);
+  }
+  Board().FetchCurrentUserScore();
+  ASSERT_TRUE(Logged("User: Ana, Score: 700"));
+  EXPECT_EQ(Prefs::GetInt(PlayerPrefsKeys::EXP), 700);
+}
+
+TEST_F(LeaderboardTest, AfterSigningOutTheStoredExpIsNoLongerReplaced) {
+  Put("leaderboard/Ana/score", 700);
+  OpenPanel();
+  ASSERT_TRUE(Logged("Size: 1"));
+  SignUp("Ana");
+  Board().FetchCurrentUserScore();
+  ASSERT_TRUE(Logged("User: Ana, Score: 700"));
+
+  // A new score on the server would show in EXP if the old account were still used.
+  Put("leaderboard/Ana/score", 900);
+  Services().Auth()->SignOut();
+  log.Clear();
+  Board().FetchCurrentUserScore();
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No user is logged in."));
+  Settle();
+  EXPECT_EQ(Prefs::GetInt(PlayerPrefsKeys::EXP), 700);
+}
+
 }  // namespace
